The resolver tests have no direct checks for three CResolver functions that other code can call: BelowFolder, MatchEntry and OpenRegularFile. A regression in one of them could pass the tests unnoticed, or show up only as a wrong file in a longer lookup.

Please cover them directly. BelowFolder needs cases for names inside and outside the folder, an empty folder and Shift_JIS trail bytes. MatchEntry should be held to the on-disk spelling and the wanted kind. OpenRegularFile should open a regular file and refuse a folder, a FIFO and a missing path. Resolver behaviour must not change.

The Contents helper goes through CResolver::OpenRead, so it takes a base folder and an engine name and returns the bytes of the file behind them. That suits whole lookups, but it cannot express a question about a single step. BelowFolder never opens a file, MatchEntry answers with a name, and OpenRegularFile takes an on-disk path instead of an engine name. None of the three is called directly by these tests, although all are public in the resolver's header.

BelowFolder is the largest gap, because it is pure string work with several rules of its own. The header promises the rest of the name joined with backslashes, comparison by component with ASCII letters folded, nullopt when the folder does not match or nothing is left, and an empty folder as a prefix of every relative name. A table of rows fits this well, since each rule becomes one input and one expected std::optional<std::string>.

Two inputs show what that table pins down. For the name "bg/sub/a.png" and the folder "BG", the result must be "sub\a.png": the folder matches without case, and the slash in the rest becomes a backslash. For the name "bgm\a.png" and the folder "bg", the result must be nullopt, because "bg" is a prefix of the text but not a whole component. Today neither result is checked here, so an implementation that compared raw characters could return "m\a.png" for the second input and these tests would stay silent.

The Shift_JIS rows matter for the same reason. The bytes 95 5C are one character, so the name "\x95\x5C\\x.png" below the folder "\x95\x5C" must leave "x.png". If the second byte were taken for a separator, the components would be wrong. The bytes 83 41 and 83 61 are different characters, and folding the trail byte as if it were the letter A would make them equal. I expect nullopt for that pair, since the header says that letters compare as they do on disk.

I keep the BelowFolder rows to what the header states. A folder that ends in a separator is a tempting extra case, but the header does not spell out its result, so a row for it would fix behaviour by guesswork. The two remaining nullopt rows are a folder equal to the name and a folder longer than the name. The latter is the case where a careless component loop would run past the end of the shorter list.

For MatchEntry, the useful fact is the returned spelling. File contents alone cannot show it, because they do not say which entry name was chosen. I set up a folder called "folder" next to a file called "FOLDER" and ask for both kinds. "FOLDER" with wantDirectory true must return "folder", while "folder" with wantDirectory false must return "FOLDER". In both cases the exact spelling exists but has the wrong kind, so the match has to move on to the folded spelling.

The UTF-8 fallback belongs in the same table. Asking for the Shift_JIS component "\x95\x5C" as a folder must return "\xE8\xA1\xA8", which is the name on disk and not the bytes that were passed in. Asking for the same component as a file must return nullopt, because the only entry of that name is a folder. That second row guards against the kind check being skipped on the fallback path.

MatchEntry takes a directory descriptor, so the test needs open and its flags, which come from fcntl.h. I open the temporary folder again for each row instead of sharing one descriptor. A directory's read position belongs to the open descriptor, and the header does not say whether MatchEntry rewinds it. With a fresh descriptor, each row tests the match alone and does not depend on the row before it.

OpenRegularFile fits at the end of OnlyRegularFilesCount, where the temporary folder already holds a regular file, a folder and the FIFO "pipe.png", and where found holds the on-disk path of "folder/inner.txt". Opening *found must give the content "x", which also shows that a path from FindFile can be opened as it is. The folder, the FIFO and a path that does not exist must each give -1. The FIFO has no writer, so an open that waited for one would hang the test, which makes the header's promise never to block visible.

To read that descriptor I do not want a second copy of the buffer and close logic from Contents. I move the part that starts from a descriptor into ReadAndClose, and Contents becomes a call to it with the result of OpenRead. A negative descriptor still gives "<missing>", and the buffer and the returned string are as before, so callers of Contents get the same answers. The alternative is to check only that the descriptor is not negative, but that would not prove that the right file was opened, and it would still need its own close.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 
 using test::TempDir;
 
-std::string Contents(const std::string& base, std::string_view name, int charset = kCharsetShiftJis) {
-    int fd = CResolver::OpenRead(base, name, charset);
+// The start of the file behind `fd`, which is closed; "<missing>" when `fd` is negative.
+std::string ReadAndClose(int fd) {
     if (fd < 0) {
         return "<missing>";
     }
@@ -25,6 +26,10 @@
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+std::string Contents(const std::string& base, std::string_view name, int charset = kCharsetShiftJis) {
+    return ReadAndClose(CResolver::OpenRead(base, name, charset));
 }
 
 TEST(ResolverTest, SplitsOnlyAtRealSeparators) {
@@ -45,6 +50,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CResolver::SplitName(row.input, row.charset), row.parts);
+    }
+}
+
+TEST(ResolverTest, BelowFolderReturnsTheRestOfTheName) {
+    struct Row {
+        const char* name;
+        const char* input;
+        const char* folder;
+        std::optional<std::string> rest;
+    } rows[] = {
+        {"folded, rest joined with backslashes", "bg/sub/a.png", "BG", "sub\\a.png"},
+        {"empty folder", "bg/a.png", "", "bg\\a.png"},
+        {"whole components only", "bgm\\a.png", "bg", std::nullopt},
+        {"nothing left", "bg\\sub", "bg\\sub", std::nullopt},
+        {"folder longer than the name", "bg", "bg\\sub", std::nullopt},
+        // 95 5C is one character, and 83 41 and 83 61 are two different ones.
+        {"sjis trail 5C", "\x95\x5C\\x.png", "\x95\x5C", "x.png"},
+        {"trail byte is not folded", "\x83\x41\\x.png", "\x83\x61", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CResolver::BelowFolder(row.input, row.folder, kCharsetShiftJis), row.rest);
     }
 }
 
@@ -98,6 +125,35 @@
     }
 }
 
+TEST(ResolverTest, MatchEntryReturnsTheOnDiskNameOfTheWantedKind) {
+    TempDir dir;
+    dir.Write("folder/inner.txt", "x");
+    dir.Write("FOLDER", "file");
+    dir.Write("\xE8\xA1\xA8/x.png", "utf8 folder");
+    struct Row {
+        const char* name;
+        const char* component;
+        bool wantDirectory;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"exact folder", "folder", true, "folder"},
+        {"folder, past the file of that name", "FOLDER", true, "folder"},
+        {"file, past the folder of that name", "folder", false, "FOLDER"},
+        {"folder in utf8 on disk", "\x95\x5C", true, "\xE8\xA1\xA8"},
+        {"utf8 folder is not a file", "\x95\x5C", false, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Opened anew for each row: the read position of a folder belongs to its descriptor.
+        int dirFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dirFd, 0);
+        std::optional<std::string> found =
+            CResolver::MatchEntry(dirFd, row.component, kCharsetShiftJis, row.wantDirectory);
+        close(dirFd);
+        EXPECT_EQ(found, row.expected);
+    }
+}
+
 TEST(ResolverTest, OnlyRegularFilesCount) {
     TempDir dir;
     dir.Write("folder/inner.txt", "x");
@@ -113,6 +169,11 @@
     std::optional<std::string> found = CResolver::FindFile(dir.Path(), "Folder\\INNER.txt", kCharsetShiftJis);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, dir / "folder/inner.txt");
+    // The same rule for on-disk paths; the FIFO has no writer, so a blocking open would hang here.
+    EXPECT_EQ(ReadAndClose(CResolver::OpenRegularFile(*found)), "x");
+    EXPECT_EQ(CResolver::OpenRegularFile(dir / "folder"), -1);
+    EXPECT_EQ(CResolver::OpenRegularFile(dir / "pipe.png"), -1);
+    EXPECT_EQ(CResolver::OpenRegularFile(dir / "missing.png"), -1);
 }
 
 } // namespace
